SkinnedButton paints its own caption and pressed look, and neither reaches assistive tools: a screen reader finds a nameless plain widget instead of a push button. Such tools should see a push button named by its caption, without the mnemonic mark, unless the owner has set an accessible name. They should see whether it looks pressed, hear when that or the caption-derived name changes, and be able to press it. Such a press runs the button's command if the button is enabled, without changing its look. Drawing and mouse behaviour stay as they are.

SkinnedButton derives directly from QWidget and is painted from pictures, so Qt has no way of knowing that it is a button. For a QWidget subclass without an accessible implementation of its own, Qt falls back to a generic QAccessibleWidget with the Client role. The name of that generic interface comes from accessibleName(), and neither the constructor lines around resize(75, 21) nor SetCaption sets one. A screen reader therefore gets an unnamed client area where a sighted user sees a button.

The state has the same problem. SetButtonState stores the new value in state_ and calls update(), so the only consequence is a repaint. SetCaption likewise stores caption_ and calls update(). This matters in practice, because the main window switches its play button between "Play" and "Stop" through SetCaption, and a user who relies on speech output has no way to learn that the command has changed.

The smallest remedy would be to call setAccessibleName from SetCaption. I decide against it for two reasons. It would overwrite a name that an owner has chosen deliberately, and it would leave the role, the pressed state and the press action missing. A name without the button role tells the user what the thing is called but not that it can be pressed.

Deriving from QAbstractButton would bring accessibility along, but it changes the class declaration, and it brings focus and keyboard handling that this widget avoids: the constructor sets Qt::NoFocus right after the resize. An accessible interface that lives beside the widget leaves the widget's public face alone. I therefore write a subclass of QAccessibleWidget with the Button role and register a factory for it with QAccessible::installFactory.

The constructor is a good place for the registration, because no button can exist without passing through it. Every button repeats the call, which is harmless since Qt ignores a factory that it already holds. I prefer that to a static flag: Qt clears its factories when the application object goes away, so a process that creates a second application would lose the registration if a flag blocked the second call. The factory compares the key with the class name from staticMetaObject, so it answers only for this class name and returns nullptr for other keys. A derived class can still register its own interface, and without one Qt walks up to this class name.

The name needs some care, because the caption uses "&" as the mnemonic mark. A tool should read "Open" for "&Open", and a doubled "&&" should become a single "&", as it does on screen. PlainCaption drops each mark and keeps the character after it, while a lone "&" at the end simply disappears. When accessibleName() is not empty, the interface leaves the answer to QAccessibleWidget, so the owner's choice wins.

Take a button on which SetCaption("&Open") is called. Today caption_ holds "&Open", a repaint is scheduled, and the accessible name stays empty with the Client role. With the new code PlainCaption walks the five characters, skips index 0 and keeps the rest, so the name is "Open" and the role is Button. The old caption was empty, so the two plain texts differ and a NameChanged event goes out. If the caption later becomes "Open" without the mark, both plain texts are "Open" and no event is sent, although the repaint is still scheduled.

For the pressed state I compare the old and new values before state_ is overwritten. Moving from bsHighlight to bsDown makes the comparison true, so a state change event with the pressed flag is sent; today that call only repaints. Moving from bsUp to bsHighlight leaves both sides of the comparison false, so nothing is announced. I do not report hovering, because an event for every pointer crossing would be noise to someone listening. Both events are sent after the member has its new value, so a tool that queries the button in response reads current data. The constructor's call with bsUp sends nothing, since state_ already starts as bsUp and the early return applies.

The press action has to run OnClick, which is the button's command. I queue the call with QMetaObject::invokeMethod instead of running it inside doAction. The command may open a modal dialog, and a direct call would keep the assistive tool waiting until that dialog closes. Using the button as the context object also means that the queued call is dropped if the button is destroyed first.

A disabled button offers no press action, and the queued function checks isEnabled() again when it runs, because the button may be disabled between the request and the call. The check for an empty OnClick sits beside it, since an owner need not assign a command. The action does not go through bsDown, so the picture does not change. Playing the mouse handlers instead would involve owner-replaceable events and the pointer position, neither of which means anything for a press without a pointer.

Existing callers should notice nothing else. The calls to update() remain, so captions and pictures are repainted as before, and no paint code is involved. The accessibility classes come from Qt's own GUI and widgets modules, which the button already depends on, so the build should need only the two includes. I still have to check that the Qt used for the program is built with accessibility support, which is the normal configuration.

A test can query QAccessible::queryAccessibleInterface for a button and pin down the role, the name "Open" for "&Open", "A & B" for "A && B", and an explicit accessible name taking precedence. It should also check that the pressed flag follows SetButtonState. For the action, it should trigger pressAction(), process events and expect one run of OnClick, then repeat this with the button disabled and expect none. A last case with no OnClick assigned should pass through quietly.

@@ -1,5 +1,7 @@
 #include "app/SkinnedButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -11,6 +13,17 @@
 namespace brimolet {
 
 namespace {
+// The caption as it reads on screen: each "&" mark is dropped and the
+// character after it kept, so that "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 QImage LoadPicture(const char* name) {
     InitAppResources();
     QImage picture(QStringLiteral(":/app/%1.png").arg(QLatin1String(name)));
@@ -30,12 +43,60 @@
     return flags;
 }
 
+namespace {
+// The button as assistive tools see it: a push button named by its caption.
+class AccessibleSkinnedButton : public QAccessibleWidget {
+public:
+    explicit AccessibleSkinnedButton(SkinnedButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name that the owner has set goes before the caption.
+        if (kind == QAccessible::Name && Target()->accessibleName().isEmpty()) return PlainCaption(Target()->Caption());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = Target()->ButtonState() == SkinnedButtonState::bsDown;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Target()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: the command may show a modal window, and the tool that
+        // asked must not wait for it to close.
+        SkinnedButton* button = Target();
+        QMetaObject::invokeMethod(
+            button, [button] { if (button->isEnabled() && button->OnClick) button->OnClick(); }, Qt::QueuedConnection);
+    }
+
+private:
+    SkinnedButton* Target() const { return static_cast<SkinnedButton*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(SkinnedButton::staticMetaObject.className())) return nullptr;
+    return new AccessibleSkinnedButton(static_cast<SkinnedButton*>(object));
+}
+}  // namespace
+
 SkinnedButton::SkinnedButton(QWidget* parent)
     : QWidget(parent),
       bitmapUp_(LoadPicture("BtnUp")),
       bitmapDown_(LoadPicture("BtnDn")),
       bitmapHighlight_(LoadPicture("BtnHi")) {
     SetButtonState(SkinnedButtonState::bsUp);
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(MakeAccessible);
     resize(75, 21);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,7 +108,14 @@
 
 void SkinnedButton::SetButtonState(SkinnedButtonState value) {
     if (value == state_) return;
+    const bool pressedChanged = (state_ == SkinnedButtonState::bsDown) != (value == SkinnedButtonState::bsDown);
     state_ = value;
+    if (pressedChanged) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -62,7 +130,12 @@
 }
 
 void SkinnedButton::SetCaption(const QString& caption) {
+    const bool renamed = accessibleName().isEmpty() && PlainCaption(caption) != PlainCaption(caption_);
     caption_ = caption;
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
